The responsiveness benchmark prints its targets for window mapping, the longest stall after the map and peak memory beside the medians. It never compares the two, and it returns 0 however slow the program has become. A script cannot use it to catch a regression; someone has to read the table.

Add a `--check` option, usable with or without `--runs N`. It should name each missed target after the summary and exit with status 2. A targeted figure that some run failed to measure counts as missed. Status 1 keeps its meaning, and without the option the summary and exit status stay as they are.

The summary in `RunSeveral` already knows what good looks like. Three of its rows carry a target: 1 s for "exec to window mapped", 50 ms for "longest stall after the map" and 80 MB for "peak resident memory". Those targets exist only as text, passed to the `summary` lambda as a string and printed after the spread. The lambda has the median and the target's wording in hand but no number to compare, and the function ends with `return 0` whatever the rows say.

Take five runs whose median for `after_map_max` is 62.5. Today the row prints a median of 62.500 ms next to "(target <= 50 ms)" and the program returns 0. A reader sees the miss, but a script that looks at the exit status does not. Parsing the table from outside would work, but it would tie the script to column widths and labels that are meant for people.

So the target has to become a number. I give `summary` an optional `target` parameter and let the lambda build the "(target <= ...)" text from that number and the unit. The alternative is to keep the strings and add a separate list of limits for the check, but then the printed target and the enforced target could drift apart. With one number per row, that cannot happen. The fourth argument stays as a free note, because the `p50` row uses it for "(the 2 ms tick)", which is an explanation and not a limit.

The default output must not change, so the generated text has to match the old strings. With `%g`, 1.0 prints as 1, 50.0 as 50 and 80.0 as 80, and the units passed to those rows are already "s", "ms" and "MB". The two leading spaces and the brackets move into the format string. Rows without a target print their note and then the line end, as they do now.

I make the check an option instead of the default. The program is run by hand, and somebody who is exploring a slow build or an unusual machine wants the table, not a failure. Without `--check`, `RunSeveral` therefore still returns 0 once the runs have succeeded and prints nothing beyond the summary. The misses are collected in either case, because that costs nothing and keeps the lambda free of a second mode.

The status for a miss should differ from 1. Today 1 already means a wrong command line, a pipe that could not be made or a run that failed, and none of those says whether a target was met. A caller may want to retry a failed run but report a missed target, so I use 2 for the latter and name it `kTargetMissed`. The comment at the top of the program describes all three statuses, since that is where a person looks for the usage.

The median is the right value to compare. The summary puts the target on the same row as the median, and the spread is there to show the noise. Comparing the slowest run would make one hiccup of the machine fail the check, and it would quietly tighten what the target means. The comparison is `median > *target`, so a median of exactly 50 ms meets a target written as `<= 50 ms`.

The dangerous case is a figure that was not measured. A run that never sees the window mapped probably reports `mapped` as -1, and its longest stall after the map as 0, because no gap can be counted after an event that did not happen. A plain comparison would find -1 well within 1 s and pass the worst possible result. The values are sorted, so testing `values.front() <= 0.0` finds one such run among many, even when the median looks healthy. None of the three targeted figures can honestly be zero or less, so the test does not reject a real measurement.

With three runs that all give `mapped` as -1, the table today shows a median of -1.000 s beside the target and returns 0. With `--check` the same runs give "target missed: exec to window mapped: not measured in every run" and status 2. The 62.5 ms example gives "target missed: longest stall after the map: median 62.5 ms, target <= 50 ms", also with status 2. Repeating the number in the message matters near the limit: a median of 1.0004 s shows as 1.000 in the table, while the message shows 1.0004, so the miss does not look like a mistake. When nothing is missed, the program says "all targets met" and returns 0.

The command line needs a little more than another comparison. The present code accepts either no arguments or exactly `--runs` and a number, and tests `argc` for both. Adding `--check` to that style would mean spelling out each combination and order. A loop over the arguments handles the two options in either order, still clamps the count to at least 1, and still prints the usage for an unknown word or a `--runs` with nothing after it. The usage text now names the new option as well.

Two small consequences follow from the loop. A repeated `--runs` is now accepted and the last one counts, where today it prints the usage, which I find harmless. `--runs --check` still takes the second word as the count, which `atoi` reads as 0 and the clamp raises to 1, as happens today. The `--once` branch sits before the loop and is untouched, so the child processes start as before.

This is a benchmark run by hand, so I do not expect an automated test around it, but the behaviour to pin down is clear. The summary without the option should match the present text for the same figures. A median on the limit should pass and one just above should give 2. One unmeasured run among several good ones should also give 2, and a failed run should still give 1 with or without `--check`.

@@ -4,9 +4,12 @@
 // start to the end of the start-up upload, which runs against the built-in
 // transmitter with both directions of the wire paced at 1200 bit/s.
 // Not a test; run by hand:
-//     xvfb-run -a -s "-screen 0 1366x768x24" build/bench/ui_responsiveness [--runs N]
+//     xvfb-run -a -s "-screen 0 1366x768x24" build/bench/ui_responsiveness [--runs N] [--check]
 // Each run is a process of its own (the start is what is timed); the summary
 // gives the median and the spread (fastest to slowest) of each figure.
+// With --check the exit status tells whether the targets are met: 0 when the
+// medians are within them, 2 when one is not or a run could not measure it.
+// A wrong command line or a failed run gives 1, with --check or without.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kExecTimeVariable = "QTX_BENCH_EXEC_NS";
+// The exit status of --check when a target is missed; 1 is a failure to run.
+constexpr int kTargetMissed = 2;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -234,7 +239,8 @@
 }
 
 // Runs the program itself `runs` times, each from a fresh exec, and sums up.
-int RunSeveral(const char* self, int runs) {
+// With `check` the missed targets are named and make the exit status.
+int RunSeveral(const char* self, int runs, bool check) {
     std::vector<std::map<std::string, double>> results;
     for (int r = 0; r < runs; ++r) {
         int pipe[2];
@@ -285,28 +291,56 @@
         results.push_back(ParsePairs(output));
         std::printf("run %d: %s", r + 1, output.c_str());
     }
+    std::vector<std::string> missed;
+    // The target, where there is one, is the most the median may be.
     const auto summary = [&](const char* key, const char* label, const char* unit,
-                             const char* target) {
+                             const char* note, std::optional<double> target = std::nullopt) {
         std::vector<double> values;
         for (const auto& result : results) {
             values.push_back(result.at(key));
         }
         std::sort(values.begin(), values.end());
-        std::printf("%-32s median %8.3f %-2s spread %7.3f to %7.3f%s\n", label,
-                    Percentile(values, 0.5), unit, values.front(), values.back(), target);
+        const double median = Percentile(values, 0.5);
+        std::printf("%-32s median %8.3f %-2s spread %7.3f to %7.3f%s", label, median, unit,
+                    values.front(), values.back(), note);
+        if (!target) {
+            std::printf("\n");
+            return;
+        }
+        std::printf("  (target <= %g %s)\n", *target, unit);
+        // A run that never saw what the figure measures gives -1 or 0 for it:
+        // that is no fast run, however good the median looks.
+        if (values.front() <= 0.0) {
+            missed.push_back(std::string(label) + ": not measured in every run");
+        } else if (median > *target) {
+            std::ostringstream text;
+            text << label << ": median " << median << " " << unit << ", target <= " << *target
+                 << " " << unit;
+            missed.push_back(text.str());
+        }
     };
     std::printf("\n%d runs, both directions paced at 1200 bit/s\n", runs);
-    summary("mapped", "exec to window mapped", "s", "  (target <= 1 s)");
+    summary("mapped", "exec to window mapped", "s", "", 1.0);
     summary("painted", "exec to first paint", "s", "");
     summary("upload", "exec to upload complete", "s", "");
     summary("p50", "UI gap p50", "ms", "  (the 2 ms tick)");
     summary("p99", "UI gap p99", "ms", "");
     summary("max", "longest UI stall", "ms", "");
     summary("max_at", "  ... ending at", "s", "");
-    summary("after_map_max", "longest stall after the map", "ms", "  (target <= 50 ms)");
+    summary("after_map_max", "longest stall after the map", "ms", "", 50.0);
     summary("after_map_at", "  ... ending at", "s", "");
-    summary("rss_mb", "peak resident memory", "MB", "  (target <= 80 MB)");
-    return 0;
+    summary("rss_mb", "peak resident memory", "MB", "", 80.0);
+    if (!check) {
+        return 0;
+    }
+    for (const std::string& miss : missed) {
+        std::printf("target missed: %s\n", miss.c_str());
+    }
+    if (missed.empty()) {
+        std::printf("all targets met\n");
+        return 0;
+    }
+    return kTargetMissed;
 }
 
 }  // namespace
@@ -316,11 +350,17 @@
         return RunOnce(argc, argv);
     }
     int runs = 5;
-    if (argc == 3 && std::string(argv[1]) == "--runs") {
-        runs = std::max(1, std::atoi(argv[2]));
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: ui_responsiveness [--runs N]\n");
-        return 1;
-    }
-    return RunSeveral("/proc/self/exe", runs);
-}
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--check") {
+            check = true;
+        } else {
+            std::fprintf(stderr, "usage: ui_responsiveness [--runs N] [--check]\n");
+            return 1;
+        }
+    }
+    return RunSeveral("/proc/self/exe", runs, check);
+}
